The dusk checks exercise the veil and the lower shade as separate films, but none of them tests the combined dusk at a given height, which is what replaces both films in the scene. The sky's colour is compared with its expected value in the top row alone, so a wrong colour further down goes unnoticed, and the bands are tried at pixel ratios 1 and 2 but at no fractional display scale. Please cover the combined dusk at several heights, the dusky sky over the scene's full height, and the colour of every band row, including at fractional ratios.

The header offers the dusk in two forms. There are the parts, `veil`, `shade_at`, `through` and `fold`, and there are the combinations, `dusk_at`, `under_dusk`, `dusk_sky` and `sky_bands`. The fold check next to my new parameterised case works with the parts: it passes films to `fold` itself and compares the result with `through`. If `dusk_at` took the films in the wrong order, or passed a wrong height to the shade, that check would still pass, because it never asks `dusk_at` for anything.

The sky has a similar gap. The top-band test takes the first band at ratio 1 and compares it with the veil over `sky_at(0.5, 700)`. Its comment says that the shade is clear up there, so the shade has no influence on that comparison. The bands test looks at tops, heights and whether neighbouring colours differ, and none of that says whether a colour is the right one.

The last sky row at ratio 1 shows what can slip through. Its centre is 483.5, and the shade starts at 315, so the shade's alpha there is 168.5/385 of 242/255, about 0.415. Assuming that the sky gradient is linear between its two colours, the red channel is about 20.2 in bytes, the veil brings it to about 12.2, and the shade brings it to about 10.0. A sky that forgot the shade would show 12 instead of 10. The top-band test would not notice, since row 0 is the same with or without the shade. With a check on every row, 12 against 10.0 is far outside half a byte and fails.

For the reference value I want something independent of the functions under test. `over` together with `film_pixel` already gives the literal picture: put the veil on the scene, then put the shade on that. A small helper, `draw_dusk`, does this for a given height, and both the layer cases and the sky cases can use it. Computing the expectation with `under_dusk` would be shorter, but it would probably repeat the very route that `dusk_sky` takes, and a shared mistake would then cancel out.

The combined dusk belongs in the `Folding` suite, because its parameters already supply a transparent, an opaque and two partly transparent layers, each with an opaque bottom. For each of them I compare the layer and the bottom, both passed through `under_dusk`, with the undimmed pair that has the two films drawn on top. I also compare `apply(dusk_at(...))` with `under_dusk`, because the header presents the former as the value worked out once per row and the latter as its effect on a pixel, so callers should be free to use either.

The heights matter more than their number. At 200 the shade is clear and only the veil counts. At 315 the shade is just about to start. At 500 its alpha is 185/385 of 242/255, roughly 0.456, so both films contribute visibly and a swapped order would show. At 699.5, the centre of the last logical row, the shade is almost at its strongest.

`dusk_sky` gets its own test, which walks the centres of all the logical rows from 0.5 to 699.5. The bands in these tests stop at 484, so they alone would leave the lower part of that function's range unchecked. Stepping a double by 1 from 0.5 is exact at this size, so the loop visits each centre once and does not drift.

The byte comparison needs some care. `dusk_sky` returns 8-bit channels while the reference is in [0, 1], so the widest legitimate difference is half a byte step. With this many rows, a value could lie exactly between two bytes, and floating-point noise could then push the difference just past 0.5. I therefore allow 0.5 plus 1e-9 in the new helper. That still accepts no byte other than the nearest, except at such a tie. The top-band test keeps its own comparison.

For the bands I add the ratios 1.25, 1.5 and 1.75 to 1 and 2. At 1.25 the 484 logical pixels become 605 device rows, and the centre of row 0 is 0.4 instead of 0.5. The last centre is 604.5 / 1.25, which is 483.6. An implementation that forgot to divide by the ratio would sample at 604.5 there, yet it would look correct at ratio 1. All five ratios give a whole number of rows for a height of 484, so there is no partial row whose treatment I would have to guess.

I could simply extend the ratio list in the existing bands test, but its `EXPECT_DOUBLE_EQ` checks compare logical positions to within a few units in the last place, and at 1.25 those positions are no longer exact in binary. What matters at a fractional scale is which device rows a band fills. The new test therefore rounds each band's edges to device rows with `std::lround`, which needs `<cmath>`, and expects each band to start on the row where the previous one ended. After the last band, the count must equal the number of rows in the sky. The existing test stays as strict as it is.

Failures inside a shared helper report the helper's line, so each loop adds a `SCOPED_TRACE` with the height, and the band test adds one with the ratio too. The comment at the top of the file also has to mention the row colours and the byte comparison, because `kNear` no longer describes all the comparisons. I expect the new checks to hold for the program as it stands, since they restate what the header promises, but a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the backdrop's dusk films: that a film folded into a layer and the bottom under it looks
  * like the film drawn on top, that a fold of several films acts like applying them one by one, how
- * the lower shade's alpha grows, and that the sky bands tile the sky. Pixels are premultiplied and
- * compared within kNear, so only floating-point rounding may differ.
+ * the lower shade's alpha grows, that the sky bands tile the sky, and that each device-pixel row
+ * shows the sky with the veil and the shade on it. Pixels are premultiplied and compared within
+ * kNear, so only floating-point rounding may differ; 8-bit colours must hold the nearest bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "app/src/backdrop/dusk.hpp"
@@ -26,6 +28,22 @@
 // The film's straight channels times its alpha give the premultiplied pixel that over takes.
 Pixel film_pixel(const Film& film) {
     return {film.red * film.alpha, film.green * film.alpha, film.blue * film.alpha, film.alpha};
+}
+
+// The scene's pixel at height `y` with the veil and then the shade drawn on top of it.
+Pixel draw_dusk(const Pixel& scene, double y) {
+    return over(film_pixel(shade_at(y, kSceneHeight)), over(film_pixel(veil()), scene));
+}
+
+// The colour holds bytes and the pixel values in [0, 1].
+void expect_bytes(const widgets::Colour& actual, const Pixel& expected) {
+    // Rounding to the nearest byte is off by half a step at most; the rest is for floating-point
+    // rounding of a value that lies halfway between two bytes.
+    constexpr double kHalfStep = 0.5 + 1e-9;
+    EXPECT_NEAR(actual.red, expected.red * 255, kHalfStep);
+    EXPECT_NEAR(actual.green, expected.green * 255, kHalfStep);
+    EXPECT_NEAR(actual.blue, expected.blue * 255, kHalfStep);
+    EXPECT_NEAR(actual.alpha, expected.alpha * 255, kHalfStep);
 }
 
 struct StackCase {
@@ -64,6 +82,19 @@
     expect_same(apply(fold({}), c.layer), c.layer);
 }
 
+TEST_P(Folding, TheDuskLooksTheSameAsVeilAndShadeOnTop) {
+    const StackCase& c = GetParam();
+    // Above the shade, where it starts, partway down it, and in the last pixel row.
+    for (double y : {200.0, 315.0, 500.0, 699.5}) {
+        SCOPED_TRACE(y);
+        Pixel layer = under_dusk(c.layer, y, kSceneHeight);
+        Pixel bottom = under_dusk(c.bottom, y, kSceneHeight);
+        expect_same(over(layer, bottom), draw_dusk(over(c.layer, c.bottom), y));
+        // The fold worked out once for a row does the same to a pixel.
+        expect_same(apply(dusk_at(y, kSceneHeight), c.layer), layer);
+    }
+}
+
 TEST(Dusk, TheShadeStartsAt45PercentAndDeepensToTheBottom) {
     // The shade is clear down to 315, which is 0.45 of 700; halfway between 315 and 700, at 507.5,
     // it reaches 121/255, half of the 242/255 at the bottom.
@@ -71,6 +102,14 @@
     EXPECT_EQ(shade_at(315, 700).alpha, 0);
     EXPECT_NEAR(shade_at(507.5, 700).alpha, 121 / 255.0, kNear);
     EXPECT_NEAR(shade_at(700, 700).alpha, 242 / 255.0, kNear);
+}
+
+TEST(Dusk, TheSkyHoldsTheNearestBytesDownToTheBottom) {
+    // The centre of every logical pixel row of the scene.
+    for (double y = 0.5; y < kSceneHeight; ++y) {
+        SCOPED_TRACE(y);
+        expect_bytes(dusk_sky(y, kSceneHeight), draw_dusk(sky_at(y, kSceneHeight), y));
+    }
 }
 
 TEST(Dusk, BandsCoverTheSkyWithoutGapsOrRepeats) {
@@ -89,6 +128,25 @@
     }
 }
 
+TEST(Dusk, EachDeviceRowShowsTheSkyUnderTheDusk) {
+    // Whole and fractional display scales; each makes 484 logical pixels a whole number of rows.
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        int row = 0;
+        for (const Band& band : sky_bands(kSceneHeight, 484, ratio)) {
+            // Counted in device rows, each band starts where the last one ended.
+            EXPECT_EQ(std::lround(band.top * ratio), row);
+            auto end = static_cast<int>(std::lround((band.top + band.height) * ratio));
+            for (; row < end; ++row) {
+                double y = (row + 0.5) / ratio;
+                SCOPED_TRACE(y);
+                expect_bytes(band.colour, draw_dusk(sky_at(y, kSceneHeight), y));
+            }
+        }
+        EXPECT_EQ(row, std::lround(484 * ratio));
+    }
+}
+
 TEST(Dusk, TheTopBandIsTheSkyUnderTheVeil) {
     // Row 0 shows the gradient at its centre, under the veil (the shade is clear up there).
     Pixel expected = over(film_pixel(veil()), sky_at(0.5, 700));
